In the password change dialog, a member can enter the current password as the new one too, and the request still goes to the server although it changes nothing. Refuse this locally with a clear message, and let the member retype just the new password.

In okForm10, once the old password passes its check, the request from BuildPasswordChangeRequest goes straight to SaljiS, and the second field is kept in PendingNewPassword. Nothing between the "Pogrešna stara lozinka!" refusal and the send compares the two fields. A member who types the same password twice therefore starts an exchange with the server that cannot change anything, and probably ends up with an answer that says nothing about the mistake.

I put the comparison after the old-password check and before the send. A wrong old password then keeps its own message, even when both fields hold the same wrong text. I could keep OK disabled while the fields match, but a disabled button gives no reason, whereas a refusal can say what to correct. The existing refuse does not fit as it stands, because it clears Text1[0] and sets FocusedField to 0, while here the old password is right and the new one has to be retyped. Its declaration belongs to the class, so I leave the signature alone and move its three assignments into a file-local refuseField that takes the field index. refuse calls refuseField with 0, so its existing refusals behave as before.

Suppose the saved password is "abcdefg" and both fields hold "abcdefg". At present SaljiS gets the request and PendingNewPassword becomes "abcdefg". With the check, Status reads "Nova lozinka je ista kao stara! Unesite drugu...", Text1[1] is empty, FocusedField is 1, Text1[0] still holds "abcdefg" and nothing is sent. With "abcdefg" and "abcdefh" the request goes out as it does now. The comparison is exact, so "abcdefg" and "Abcdefg" count as different passwords.

The early return also leaves PendingNewPassword untouched, which matters if an earlier request is still waiting for its answer. A test should pin down the message, the cleared second field, the kept first field, the focus index and the absence of a sent message. It should also check that a different new password typed afterwards is sent. That retry relies on OK being enabled again when the field changes, which probably happens in the shared field check but should be confirmed by the same test.

@@ -198,14 +198,21 @@
     ctx_.accountView.RunConnectLoop();
 }
 
+namespace {
+// Only the refused field is cleared and focused; the other one keeps its text.
+void refuseField(PasswordDialogState& d, int index, const QString& text)
+{
+    // The typed text is not repeated: a message box is no place for a password.
+    d.Status = text;
+    d.Text1[index].Text.clear();
+    d.FocusedField = index;
+}
+}  // namespace
+
 void PasswordDialogLogic::refuse(PasswordDialogKind kind, const QString& text)
 {
-    // The typed text is not repeated: a message box is no place for a password.
-    PasswordDialogState& d = state(kind);
-    d.Status = text;
-    // Only the first field is cleared; in Form10 the new-password field keeps its text.
-    d.Text1[0].Text.clear();
-    d.FocusedField = 0;
+    // In Form10 the new-password field keeps its text.
+    refuseField(state(kind), 0, text);
 }
 
 void PasswordDialogLogic::okForm16()
@@ -259,6 +266,11 @@
         refuse(PasswordDialogKind::Form10, QStringLiteral("Pogrešna stara lozinka! Pokušajte ponovo..."));
         return;
     }
+    // The old password is right, so only the new one has to be typed again.
+    if (d.Text1[1].Text == d.Text1[0].Text) {
+        refuseField(d, 1, QStringLiteral("Nova lozinka je ista kao stara! Unesite drugu..."));
+        return;
+    }
     ctx_.sink.SaljiS(BuildPasswordChangeRequest(s.UserName, d.Text1[0].Text, d.Text1[1].Text));
     // The answer may come after the dialog was closed: the new password is
     // kept until then, so that what is stored matches what the server has.
